The preferences tests look at what is left in the temporary folder in two different ways. One lists just the files set aside as broken, in an order that makes it usable only when at most one path is expected. The other collects and sorts names by hand inside a single test. As a result, the tests around broken files would not notice any other stray file left beside the preferences. We want one clear way to compare the folder's whole content regardless of order, used by the refused write, the replacement and the full-disk tests, with every present check kept.

The fixture's brokenCopies() walks the temporary folder and returns a std::vector<fs::path> of the entries whose name starts with "preferences.json.broken-". Its own comment admits the weakness: directory iteration has no specified order, so the result can be compared directly only when zero or one path is expected. AWriteThatDoesNotFitLeavesTheFileAsItWas needs two names, so it cannot use the helper. It repeats the loop, pushes the names into a vector, sorts them and then compares.

Sorting a vector just to make a comparison independent of order is a roundabout way of asking for a set. The paths in one folder are distinct, so a std::set<fs::path> loses nothing and compares correctly whatever order the iterator yields. I therefore want one fixture helper, entries(), that returns every path in the folder as a set. The sort, its explanatory comment and the restriction on the old helper all become unnecessary.

The prefix filter is the other half of the problem. Suppose replaceBroken() left a stray preferences.json.tmp behind. In the replacement test, brokenCopies() would still return exactly the one path in aside, and the check would pass. With entries(), the folder yields three paths while the test expects file() and *aside, so the check fails and gtest prints the extra path. The same holds for the refused write: today an empty brokenCopies() says nothing about other leftovers, whereas comparing with a set that holds just file() does.

Dropping the filter must not drop what it verified. The present comparison proves two things about the path returned by replaceBroken(): it is really in the folder, and its name carries the broken prefix. The set comparison still covers the first. For the second I check the prefix explicitly on aside->filename(), which also states the naming promise in the test whose name talks about it. That check comes after ASSERT_TRUE(aside.has_value()), so dereferencing aside is safe.

I considered keeping brokenCopies() and merely changing its return type to a set. That would lift the ordering restriction, but the full-disk test would still need its own loop, because it wants .filler and preferences.json, neither of which has the prefix. A helper taking a prefix argument would serve both, yet it would keep the blind spot in the other two tests. Returning everything is simpler and stricter.

The stricter expectations should hold with Preferences as it stands. Its contract is that set() leaves a file it cannot use as it is, and that replaceBroken() renames the old file beside itself and writes the values as a new one, with writes replacing the file atomically. The full-disk test already requires that a failed write leaves nothing extra, so a permanent helper file beside preferences.json is very unlikely. For the refused write the expected set is one path, and for the replacement it is two.

Comparing paths instead of bare names in the full-disk test changes nothing in substance. The iterator starts from folder_.path(), so each entry has that folder as its parent, and the expected values are folder_.path() / ".filler" and file(), which name the same two files the sorted list names now. The small file system is mounted on that same folder, so the paths stay the same. When the expected set has two elements, the braces contain a comma, so the expression needs an extra pair of parentheses inside EXPECT_EQ, as the present vector comparison already has.

A few details follow from this. The comment above the fixture mentions brokenCopies() by name and has to refer to entries() instead. The file needs the set header, while the algorithm and vector headers appear to have no remaining use once the sort and both vectors are gone. No production code is involved, and the tests' other expectations in these places, such as contentsOf(*aside) being equal to broken, stay as they are.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/temp_folder.h"
 #include "support/private_mounts.h"
@@ -23,7 +22,7 @@
 // Checks Preferences against a real preferences.json in a temporary folder of its own for each
 // test: how it explains a file it cannot use, and what its writes leave on disk. Tests put raw
 // text in place with write(), past the class, then question one Preferences object that was built
-// before the file existed. contentsOf() and brokenCopies() read the folder directly, so what is on
+// before the file existed. contentsOf() and entries() read the folder directly, so what is on
 // disk is compared without going through Preferences.
 std::string contentsOf(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -36,14 +35,12 @@
     // which flushes and closes it, so the text is on disk before the next line of a test reads it.
     void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
     fs::path file() const { return folder_.path() / "preferences.json"; }
-    // The order of a directory iteration is unspecified, so the result can only be compared as it
-    // is with none or one path expected.
-    std::vector<fs::path> brokenCopies() const {
-        std::vector<fs::path> found;
+    // Everything in the folder, so that a stray file of any name shows up in a comparison. The
+    // order of a directory iteration is unspecified; a set compares the same whatever it was.
+    std::set<fs::path> entries() const {
+        std::set<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder_.path())) {
-            if (entry.path().filename().string().starts_with("preferences.json.broken-")) {
-                found.push_back(entry.path());
-            }
+            found.insert(entry.path());
         }
         return found;
     }
@@ -124,7 +121,8 @@
     // which would lose the user's text.
     EXPECT_FALSE(preferences_.set(Preferences::kHasPairedDevice, true));
     EXPECT_EQ(contentsOf(file()), broken);
-    EXPECT_TRUE(brokenCopies().empty());
+    // Neither a copy nor anything half-written is left beside it.
+    EXPECT_EQ(entries(), std::set<fs::path>{file()});
 }
 
 TEST_F(PreferencesTest, ReplacingABrokenFileKeepsItAsideUnderANameThatSaysSo) {
@@ -133,8 +131,9 @@
     const std::optional<fs::path> aside =
         preferences_.replaceBroken({{"remoteAccessEnabled", false}, {"relayURL", "wss://r.test"}});
     ASSERT_TRUE(aside.has_value());
-    // Exactly one copy exists, and it is the one whose path was returned.
-    EXPECT_EQ(brokenCopies(), std::vector<fs::path>{*aside});
+    EXPECT_TRUE(aside->filename().string().starts_with("preferences.json.broken-"));
+    // Exactly one copy exists beside the new file, and it is the one whose path was returned.
+    EXPECT_EQ(entries(), (std::set<fs::path>{file(), *aside}));
     EXPECT_EQ(contentsOf(*aside), broken);
     EXPECT_EQ(preferences_.problem(), std::nullopt);
     EXPECT_EQ(preferences_.value(Preferences::kRemoteAccessEnabled), false);
@@ -163,13 +162,7 @@
     EXPECT_EQ(contentsOf(file()), stored);
     EXPECT_EQ(preferences_.value(Preferences::kRemoteAccessEnabled), false);
     // Nothing half-written is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-        names.push_back(entry.path().filename());
-    }
-    // Directory order is unspecified, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".filler", "preferences.json"}));
+    EXPECT_EQ(entries(), (std::set<fs::path>{folder_.path() / ".filler", file()}));
 }
 
 }  // namespace
